The Windows files service tests cover reading, atomic replacement, listings and current folders, but not copying a file, creating a folder, or the questions the program asks about a name. A fault there could cost a user the old copy of a file, and these tests would still pass.

Please cover a copy to a new name and over an old file, and copies that must fail without harming what is there. Also cover creating a folder, whether a name exists, whether it is a normal file, whether two names mean the same file, and how a folder's drive is named.

The opening comment of this test file says what it exercises: reading, replacing a file safely, the working and program folders, and the drives with their current folders. The `platform::Files` interface promises more than that. It also has `copyFile`, `createFolder`, `exists`, `isNormalFile`, `sameFile` and `driveOf`, each but `createFolder` with a comment that states what callers may rely on. None of these is in the comment's scope, so I want cases for them and a comment that says so.

`copyFile` matters most, because a mistake there loses data. Its contract has four parts: a file of the same name is replaced, the old destination survives any failure, no partial file is left behind, and a copy of a file onto itself is refused. Each part can be checked from outside with the helpers already in use, `readFile`, `writeFile` and `namesIn`. These go straight to the system's own calls, so a fault in the service cannot hide itself by also being used to check the result.

For the success case I copy a 16-byte text that holds CR LF pairs and an embedded zero byte. A copy that treated its data as text, or stopped at the zero, would give different bytes, and the comparison would fail. The source then becomes a different, longer text and is copied over the same destination. The destination must hold exactly the second text, the source must be unchanged, and the destination folder must contain one name only.

I put the destination in a subfolder named `to` so that the name check is exact. The source lies in the scratch folder itself, and a leftover temporary file beside the destination would show up as a second name in `to`. The destination name contains two characters outside ASCII, passed as UTF-8, because the Windows service has to convert paths to UTF-16. A conversion through the wrong code page would create a file that neither `readFile` nor `namesIn` finds under the expected name.

For a failure I need a destination that cannot be replaced. `AFailedWriteLeavesTheTargetAndNoTemporaryFile` already does this by opening the target with a share mode of 0 while `writeFileAtomically` runs. The copy needs the same trick, and a second spelled-out `CreateFileW` call would be easy to get subtly wrong: with one sharing flag too many, the test no longer blocks anything. I therefore move the call into one small function, `holdWithoutSharing`, and let both tests use it. Its arguments are those the existing test passes today, so that test keeps its meaning and its checks.

The order of operations around the held handle matters. While the file is held without sharing, nobody else can read it either, and `readFile` would answer `std::nullopt` instead of the old content. The copy test therefore closes the handle right after the copy and only then looks at the destination. I considered a class that closes the handle in its destructor, but it would need an extra block in both tests just to end the hold in time. A plain function returning a `HANDLE`, with `CloseHandle` at the call site, fits the code that is there.

The same test then covers two more refusals. With a source that does not exist, the copy must fail and the destination must still read `old`; an implementation that truncated the destination before opening the source would leave it empty. With the source given as its own destination, the copy must fail and the source must still read `new`. Every refusal must also carry a non-empty message, since `FileResult` documents one on failure. I do not pin the wording, because the interface does not state it. At the end the folder must hold exactly `destination.bin` and `source.bin`.

`createFolder` and `exists` go together. `exists` must say false before the folder is made and true afterwards, and `GetFileAttributesW` confirms independently that a directory is there. A file inside the new folder must exist as well, while a name that was never written must not. I leave out what happens when `createFolder` meets a name that is already taken, because the interface does not say whether that is a success, and a test should not settle it by accident.

`sameFile` is documented as equality of volume serial and file index, so it must go by the file and not by its name or its content. I write two files with the same content and expect false for that pair, and false again for a missing name. A name compared with itself gives true, and so does the same path in upper case, because the file system ignores case. A service that compared strings would answer false for `one.txt` against `ONE.TXT`, and one that compared content would answer true for `one.txt` against `other.txt`.

A hard link is the clearest case of two unrelated names for one file, so I add one with `CreateHardLinkW`. Not every file system supports hard links, and the temporary folder may lie on one that does not. In that case the test skips with the system's error number. That check comes last, so the other comparisons have already run by then.

For `isNormalFile` I do not build a new set of files. The listing test already has a plain file, one with a name outside ASCII, a hidden file, a system file and the folder `sub`. At present it checks only what `listFolder` and `probeFolder` report, for example that the entry for `hidden.txt` has its `hidden` flag set. With the new lines the same `hidden.txt` must also give false from `isNormalFile`, and so must `system.txt`, `sub` and a missing name, while the two ordinary files give true. I leave a read-only file out, because the interface's definition does not mention that attribute.

`driveOf` gives the text that messages use for a drive, and its contract is that this equals the drive list entry. The test finds the scratch folder's drive in `listDrives` and builds the expected text with `driveEntry`, so it does not depend on whether the volume has a label. If the folder were `C:\Temp\x` and the drive had no description, the answer would be `C:`. Written as `C:/TEMP/X` it must still be `C:`, because the interface's matching ignores case and accepts both separators. I build that second spelling from the real folder with `upper` and `std::replace`, and `<algorithm>` is already included.

The last `driveOf` check takes a folder on a share that no drive holds: `\\host\share\folder` must be named `\\host\share`. The interface promises that this call does not touch a mounted share, so the host need not exist and the check should not wait on a network. I assume here that the Windows service keeps the interface's own `driveOf`, which is probable, since its comment singles out only the Linux service as knowing more.

No program code changes, and no existing check is dropped or loosened. The expectations come from the interface's comments, from its inline code, and from behaviour that the neighbouring tests already rely on, such as a file held without sharing being impossible to replace. What remains to be confirmed is a run under Wine and one on Windows, with particular attention to hard links, where the two are most likely to differ.

@@ -1,6 +1,7 @@
-// The Windows files service's own parts against kernel32 under Wine: reading, replacing a file
-// safely, the working and program folders, the drives and their current folders. Built by the
-// mingw cross build with the other Windows adapter tests (wine_test_support.h).
+// The Windows files service's own parts against kernel32 under Wine: reading, replacing and
+// copying a file safely, what a name stands for, the working and program folders, the drives
+// and their current folders. Built by the mingw cross build with the other Windows adapter
+// tests (wine_test_support.h).
 
 #include "platform/factories.h"
 #include "wine_test_support.h"
@@ -28,6 +29,12 @@
     return text;
 }
 
+// Opens a file without sharing: until the handle is closed nobody else can read or replace it.
+HANDLE holdWithoutSharing(const std::string& path) {
+    return CreateFileW(wide(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 class FilesService : public ::testing::Test {
 protected:
     std::unique_ptr<platform::Files> files = platform::makeFiles();
@@ -66,8 +73,7 @@
     const std::string target = scratch.path("config1.ini");
     ASSERT_TRUE(writeFile(target, "old"));
     // Held open without sharing, the file can be neither replaced nor moved over.
-    HANDLE held = CreateFileW(wide(target).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE held = holdWithoutSharing(target);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
     platform::FileResult result = files->writeFileAtomically(target, "new");
     CloseHandle(held);
@@ -80,6 +86,52 @@
         files->writeFileAtomically(scratch.path("no such folder\\config1.ini"), "new");
     EXPECT_FALSE(missing.ok);
     EXPECT_FALSE(missing.message.empty());
+}
+
+TEST_F(FilesService, CopiesToANewNameAndOverAnOldFileWithNothingLeftBeside) {
+    const std::string source = scratch.path("source.bin");
+    const std::string name = "Gr\xc3\xbc\xc3\x9f"
+                             "e.bin";
+    const std::string destination = scratch.path("to\\" + name);
+    const std::string bytes("one\r\ntwo\0three\r\n", 16);
+    ASSERT_TRUE(CreateDirectoryW(wide(scratch.path("to")).c_str(), nullptr));
+    ASSERT_TRUE(writeFile(source, bytes));
+    platform::FileResult first = files->copyFile(source, destination);
+    ASSERT_TRUE(first.ok) << first.message;
+    EXPECT_EQ(readFile(destination), bytes);
+
+    ASSERT_TRUE(writeFile(source, "second, longer than the first\r\n"));
+    platform::FileResult second = files->copyFile(source, destination);
+    ASSERT_TRUE(second.ok) << second.message;
+    EXPECT_EQ(readFile(destination), "second, longer than the first\r\n");
+    EXPECT_EQ(readFile(source), "second, longer than the first\r\n");
+    EXPECT_EQ(namesIn(scratch.path("to")), std::set<std::wstring>{wide(name)});
+}
+
+TEST_F(FilesService, AFailedCopyLeavesTheDestinationAndNoPartialFile) {
+    const std::string source = scratch.path("source.bin");
+    const std::string destination = scratch.path("destination.bin");
+    ASSERT_TRUE(writeFile(source, "new"));
+    ASSERT_TRUE(writeFile(destination, "old"));
+    HANDLE held = holdWithoutSharing(destination);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    platform::FileResult refused = files->copyFile(source, destination);
+    CloseHandle(held);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_FALSE(refused.message.empty());
+    EXPECT_EQ(readFile(destination), "old");
+
+    platform::FileResult missing = files->copyFile(scratch.path("missing.bin"), destination);
+    EXPECT_FALSE(missing.ok);
+    EXPECT_FALSE(missing.message.empty());
+    EXPECT_EQ(readFile(destination), "old");
+
+    platform::FileResult ontoItself = files->copyFile(source, source);
+    EXPECT_FALSE(ontoItself.ok);
+    EXPECT_FALSE(ontoItself.message.empty());
+    EXPECT_EQ(readFile(source), "new");
+    const std::set<std::wstring> expected = {L"destination.bin", L"source.bin"};
+    EXPECT_EQ(namesIn(scratch.path()), expected);
 }
 
 // Stored files where Windows has the same odd cases: a read-only file (refused by its
@@ -143,6 +195,37 @@
     EXPECT_EQ(namesIn(scratch.path()), expected);
 }
 
+TEST_F(FilesService, CreatesAFolderThatThenExists) {
+    const std::string folder = scratch.path("Gr\xc3\xbc\xc3\x9f"
+                                            "e");
+    EXPECT_FALSE(files->exists(folder));
+    platform::FileResult created = files->createFolder(folder);
+    ASSERT_TRUE(created.ok) << created.message;
+    const DWORD attributes = GetFileAttributesW(wide(folder).c_str());
+    ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+    EXPECT_TRUE(attributes & FILE_ATTRIBUTE_DIRECTORY);
+    EXPECT_TRUE(files->exists(folder));
+    ASSERT_TRUE(writeFile(folder + "\\a.txt", "x"));
+    EXPECT_TRUE(files->exists(folder + "\\a.txt"));
+    EXPECT_FALSE(files->exists(folder + "\\b.txt"));
+}
+
+TEST_F(FilesService, SameFileGoesByTheFileAndNotByNameOrContent) {
+    const std::string one = scratch.path("one.txt");
+    const std::string other = scratch.path("other.txt");
+    ASSERT_TRUE(writeFile(one, "x"));
+    ASSERT_TRUE(writeFile(other, "x"));
+    EXPECT_TRUE(files->sameFile(one, one));
+    EXPECT_TRUE(files->sameFile(one, upper(one)));
+    EXPECT_FALSE(files->sameFile(one, other));
+    EXPECT_FALSE(files->sameFile(one, scratch.path("missing.txt")));
+
+    const std::string linked = scratch.path("second name.txt");
+    if (!CreateHardLinkW(wide(linked).c_str(), wide(one).c_str(), nullptr))
+        GTEST_SKIP() << "no hard links here: error " << GetLastError();
+    EXPECT_TRUE(files->sameFile(one, linked));
+}
+
 TEST_F(FilesService, WorkingAndProgramFolders) {
     const std::string before = files->workingFolder();
     ASSERT_TRUE(files->setWorkingFolder(scratch.path()).ok);
@@ -192,6 +275,23 @@
             break;
         }
     }
+}
+
+// Messages name a folder's drive as the drive list shows it, however the path is written.
+TEST_F(FilesService, NamesTheDriveThatHoldsAFolder) {
+    const std::string folder = scratch.path();
+    std::string entry;
+    for (const auto& drive : files->listDrives()) {
+        if (upper(drive.name) == upper(folder.substr(0, 2)))
+            entry = platform::driveEntry(drive);
+    }
+    ASSERT_FALSE(entry.empty());
+    EXPECT_EQ(files->driveOf(folder), entry);
+    std::string otherwise = upper(folder);
+    std::replace(otherwise.begin(), otherwise.end(), '\\', '/');
+    EXPECT_EQ(files->driveOf(otherwise), entry);
+    // A share's folder that no drive holds goes by its network path.
+    EXPECT_EQ(files->driveOf("\\\\host\\share\\folder"), "\\\\host\\share");
 }
 
 // One FindFirstFileW pass gives names (as UTF-8), types and the hidden and system attributes.
@@ -227,6 +327,13 @@
     EXPECT_TRUE(seen["hidden.txt"].hidden);
     EXPECT_TRUE(seen["system.txt"].system);
 
+    // Asked by name, only the ordinary files are normal ones.
+    EXPECT_TRUE(files->isNormalFile(scratch.path("plain.txt")));
+    EXPECT_TRUE(files->isNormalFile(scratch.path("Gr\xc3\xbc\xc3\x9f"
+                                                 "e.txt")));
+    for (const char* name : {"hidden.txt", "system.txt", "sub", "missing"})
+        EXPECT_FALSE(files->isNormalFile(scratch.path(name))) << name;
+
     // An empty folder lists nothing; a missing one and a file fail with their codes.
     EXPECT_TRUE(files->listFolder(scratch.path("sub")).listed());
     EXPECT_TRUE(files->listFolder(scratch.path("sub")).entries.empty());
